The start-up tests check the company-folder step and the legacy ini migration only as part of a full start, and a failing write is simulated only when a chosen root replaces an existing configuration. Please test EnsureCompanyFolder and MigrateLegacyIni directly, and cover a migration, a start and a first save for which no file data can be written. These are the moments when a user could lose the remembered mail root. The simulated write failure must also not leak into later tests if something unexpected is thrown. Program behaviour stays unchanged.

The opening comment describes ChooseMailRoot, StartRegisterTool, CheckChosenRoot and SaveChosenRoot, and the tests follow that division. EnsureCompanyFolder and MigrateLegacyIni are public functions with their own results, but the tests reach them only through a full start. A wrong return value from either can therefore hide behind whatever the start does with it. I want each function called directly, so that a failure points to the step that broke.

The more important gap concerns writes. The migration promises that the legacy file is deleted only once the new configuration is written, and that a failure is shown in the error box. The existing failure case puts a plain file where the company folder should be, so the configuration file has no folder to live in. A full disk behaves differently: the folder is fine, the old configuration may still be there, and only the data cannot be written. That is the case in which a careless order of steps would lose the root.

The file already knows how to produce such a failure. AFailedSaveKeepsTheOldConfigurationWhole ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, calls SaveChosenRoot and then restores both settings. This works even as root, which removing permissions would not. I want to reuse the mechanism for the migration and the start rather than copy those system calls into each test.

The present form also has a weakness of its own. The restoring calls stand after a try block that catches only InOutError. If SaveChosenRoot threw anything else, control would leave the test before setrlimit and sigaction ran again. The test framework normally catches such an exception and goes on, so later tests in the same process would run with a limit of 0 and fail for an unrelated reason.

A scope object solves both problems. FailingWrites sets the signal action and the limit in its constructor and puts both back in its destructor, so any exit from the scope restores them. It stores the previous action and limit instead of assuming defaults, as the current code does. Copying is deleted, because a second destructor call would restore the same state twice and make the lifetime hard to follow.

I considered putting the failing state into the fixture's SetUp and TearDown. That would not work, because the tests must create registers and old files before writing fails, and the legacy case also has to repeat the operation once writing works again. A small block around the one call under test expresses this directly. It also keeps the assertions outside the limited period, so a failure message can still reach a log file.

Two tests need to know whether SaveChosenRoot raises while writes fail, so the fixture gets SaveRaises, which holds the scope object and returns true only for InOutError. Another exception type passes through it, and the framework reports it as such, but the limit is restored first. The existing test then shrinks to one expectation in place of the setup, and its checks on the old bytes and the folder listing stay as they are.

For EnsureCompanyFolder there are two situations to pin down. With nothing on disk, the first call must return false, make the folder and show no box, and a second call on the folder that now exists must do the same. With a plain file in the way, it must return true and show exactly two alerts, first MissingCompanyFolderText and then CompanyFolderFailedText. I compare against those functions because the exact wording is already pinned by the test of the full start.

For MigrateLegacyIni without a legacy file, I expect NoLegacyFile, no box, an empty ConfiguredRoot and an untouched configuration. The configuration holds F:\Inna in that test, so the empty ConfiguredRoot also shows that reading the configuration is not part of the migration. It is a small case, but it separates "nothing to do" from "tried and failed", which a full start does not report.

The central example has a legacy file whose first line is F:\Stara with a blank on each side, and a configuration holding F:\Inna followed by CR LF. At present no test combines these contents with a write that fails. With the new test, the call made under FailingWrites must return Failed and show one error box, and ConfiguredRoot must be F:\Stara. The configuration must still read F:\Inna, and the legacy file must keep its blanks byte for byte.

The same test then calls the migration again after the scope has ended. Now the result must be Migrated, the configuration must hold F:\Stara with CR LF, and the legacy file must be gone. This second half matters because keeping the legacy file is only useful if a later attempt really picks it up. I do not check the wording of the error box here, only its kind, since the reason text depends on the system error.

The full start gets one matching case, with a usable but empty company folder and a register under F:\Stara. When the configuration cannot be written, QuitRequested must be false, because only an unusable company folder asks the program to end. One error box appears, RegisterFound is true, and MailRoot is F:\Stara for this run. I deliberately leave out an old configuration here: which root a start should prefer when a stale one is also present is not something the declared behaviour settles, so I do not want a test to fix it.

The chooser needs the counterpart of its existing case. If F:\Nowa is chosen when no configuration exists yet and the write fails, the company folder must be empty afterwards, without a truncated file or a leftover temporary one. Repeating SaveChosenRoot with writing possible must return true and leave F:\Nowa with CR LF. The existing case cannot show this, since a configuration that is already there hides the question of whether a failed save creates one.

The new fixture helpers keep the paths in one place. CompanyFolder derives from ConfigFile, and LegacyFile asks the drive map for the host path of LegacyIniPath. BlockCompanyFolder replaces the plain-file setup that the alert test currently writes by hand, with the same file content. The opening comment gains a sentence about the two steps. Nothing outside the tests changes, and every expectation rests on the declared contract or on what the present tests already establish.

@@ -1,6 +1,8 @@
 /*
  * Tests how the register tool finds its mail root at start, and how a root chosen by the user is
  * checked and saved. ChooseMailRoot is a pure rule over the configured root and two found flags.
+ * EnsureCompanyFolder and MigrateLegacyIni, the steps of the start that change the disk, are tested
+ * by themselves as well, the migration also while no file data can be written.
  * StartRegisterTool reads the configuration and the legacy ini file through core.Drives and fills
  * the fixture's RegisterPaths. CheckChosenRoot and SaveChosenRoot serve the chooser. The fixture's
  * hooks record beeps, delays and boxes, so each test checks both the paths left behind and what
@@ -20,6 +22,31 @@
 // The configuration file's name as a host string, used for folder listings and host file paths.
 const std::string kConfigHostName = kConfigFileName;
 
+// While one lives, every write of file data fails, even as root: the file-size limit is 0 and its
+// signal is ignored. The end of the scope puts both back, also when an exception leaves it.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FailingWrites() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+};
+
 TEST(ChooseMailRootTest, TheDefaultRootWinsThenTheConfiguredOneElseTheUserIsAsked) {
   // The arguments are the configured root, whether a register lies under the default root, and
   // whether one lies under the configured root.
@@ -54,6 +81,21 @@
   // A register is a file named spis.dbf below Naczelnik/tovmir of the given root.
   void MakeRegister(const fs::path& mailRoot) { Touch(mailRoot / "Naczelnik/tovmir/spis.dbf"); }
   fs::path ConfigFile() const { return C("Marvolt") / kConfigHostName; }
+  fs::path CompanyFolder() const { return ConfigFile().parent_path(); }
+  fs::path LegacyFile() const { return *core.Drives.HostPath(LegacyIniPath); }
+  // A plain file stands where the company folder must be, so the folder can be neither used nor
+  // created.
+  void BlockCompanyFolder() { Touch(CompanyFolder(), "a file where the folder should be"); }
+  // Saves the root while no file data can be written; true when that raised InOutError.
+  bool SaveRaises(const std::string& root) {
+    FailingWrites failing;
+    try {
+      SaveChosenRoot(core.Drives, paths, root);
+    } catch (const InOutError&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(StartupTest, AFirstStartMakesTheCompanyFolderAndAsksForTheRoot) {
@@ -74,6 +116,23 @@
   EXPECT_EQ(DefaultRegisterPath, "F:\\Poczta\\Naczelnik\\tovmir\\spis.dbf");
 }
 
+TEST_F(StartupTest, TheCompanyFolderIsMadeOnceWithoutAnAlert) {
+  // The first call makes the folder, the second one finds it.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(EnsureCompanyFolder(core)) << "call " << call;
+    EXPECT_TRUE(fs::is_directory(CompanyFolder())) << "call " << call;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StartupTest, ABlockedCompanyFolderEndsTheProgramAfterTwoAlerts) {
+  BlockCompanyFolder();
+  EXPECT_TRUE(EnsureCompanyFolder(core));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0], (Box{"alert", MissingCompanyFolderText(), kMbIconError, ""}));
+  EXPECT_EQ(boxes_[1], (Box{"alert", CompanyFolderFailedText(), kMbIconError, ""}));
+}
+
 TEST_F(StartupTest, TheDefaultRegisterWinsOverTheConfiguredOne) {
   MakeRegister(F("Poczta"));
   MakeRegister(F("Inna"));
@@ -126,10 +185,37 @@
   EXPECT_EQ(MailRoot, "F:\\Stara");
 }
 
+TEST_F(StartupTest, WithoutALegacyFileTheMigrationChangesNothing) {
+  Touch(ConfigFile(), "F:\\Inna\r\n");
+  EXPECT_EQ(MigrateLegacyIni(core, paths), MigrationResult::NoLegacyFile);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ConfiguredRoot, "");
+  EXPECT_EQ(ReadBytes(ConfigFile()), "F:\\Inna\r\n");
+}
+
+TEST_F(StartupTest, AFailedMigrationKeepsBothFilesAndCanBeRepeated) {
+  Touch(LegacyFile(), " F:\\Stara \r\n");
+  Touch(ConfigFile(), "F:\\Inna\r\n");
+  MigrationResult result = MigrationResult::NoLegacyFile;
+  {
+    FailingWrites failing;
+    result = MigrateLegacyIni(core, paths);
+  }
+  EXPECT_EQ(result, MigrationResult::Failed);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, "error");
+  EXPECT_EQ(ConfiguredRoot, "F:\\Stara");
+  EXPECT_EQ(ReadBytes(ConfigFile()), "F:\\Inna\r\n");
+  EXPECT_EQ(ReadBytes(LegacyFile()), " F:\\Stara \r\n");
+  // Once the disk takes data again, the kept legacy file is migrated without another box.
+  EXPECT_EQ(MigrateLegacyIni(core, paths), MigrationResult::Migrated);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(ReadBytes(ConfigFile()), "F:\\Stara\r\n");
+  EXPECT_FALSE(fs::exists(LegacyFile()));
+}
+
 TEST_F(StartupTest, WithoutACompanyFolderBothAlertsShowAndTheLegacyFileIsKept) {
-  // A plain file stands where the company folder must be, so the folder can be neither used nor
-  // created.
-  Touch(C("Marvolt"), "a file where the folder should be");
+  BlockCompanyFolder();
   Touch(C("Windows/Sonvar.ini"), "F:\\Stara\r\n");
   MakeRegister(F("Stara"));
   StartupResult r = StartRegisterTool(core, paths);
@@ -146,6 +232,25 @@
   EXPECT_EQ(ReadBytes(C("Windows/Sonvar.ini")), "F:\\Stara\r\n");
   // The legacy root is still used for this start even though it could not be saved.
   EXPECT_EQ(ConfiguredRoot, "F:\\Stara");
+  EXPECT_TRUE(r.RegisterFound);
+  EXPECT_EQ(MailRoot, "F:\\Stara");
+}
+
+TEST_F(StartupTest, AStartThatCannotSaveTheLegacyRootStillUsesIt) {
+  // The company folder is usable; only the write of the configuration fails.
+  fs::create_directories(CompanyFolder());
+  Touch(LegacyFile(), "F:\\Stara\r\n");
+  MakeRegister(F("Stara"));
+  StartupResult r;
+  {
+    FailingWrites failing;
+    r = StartRegisterTool(core, paths);
+  }
+  EXPECT_FALSE(r.QuitRequested);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, "error");
+  EXPECT_TRUE(Entries(CompanyFolder()).empty());
+  EXPECT_EQ(ReadBytes(LegacyFile()), "F:\\Stara\r\n");
   EXPECT_TRUE(r.RegisterFound);
   EXPECT_EQ(MailRoot, "F:\\Stara");
 }
@@ -196,28 +301,20 @@
 TEST_F(ChooserTest, AFailedSaveKeepsTheOldConfigurationWhole) {
   Touch(ConfigFile(), "F:\\Stara\r\n");
   MakeRegister(F("Nowa"));
-  // A file-size limit of 0 makes every write of file data fail, even as root.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
-  bool raised = false;
-  try {
-    SaveChosenRoot(core.Drives, paths, "F:\\Nowa");
-  } catch (const InOutError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(SaveRaises("F:\\Nowa"));
   // The failed save leaves the old configuration byte for byte, with no stray file beside it.
   EXPECT_EQ(ReadBytes(ConfigFile()), "F:\\Stara\r\n");
   EXPECT_EQ(Entries(C("Marvolt")), std::vector<std::string>{kConfigHostName});
+}
+
+TEST_F(ChooserTest, AFailedFirstSaveLeavesNoConfigurationAndCanBeRepeated) {
+  fs::create_directories(CompanyFolder());
+  MakeRegister(F("Nowa"));
+  EXPECT_TRUE(SaveRaises("F:\\Nowa"));
+  // Neither a cut-off configuration nor a temporary file is left behind.
+  EXPECT_TRUE(Entries(CompanyFolder()).empty());
+  EXPECT_TRUE(SaveChosenRoot(core.Drives, paths, "F:\\Nowa"));
+  EXPECT_EQ(ReadBytes(ConfigFile()), "F:\\Nowa\r\n");
 }
 
 TEST(StartupTexts, CaptionsAndAlertsAreWindows1250) {
